Storing a value's data writes every 64-byte block to the file separately, even when the blocks lie side by side. A 1024-byte value therefore costs sixteen writes, while reading the same value back already takes neighbouring blocks together. Storing should also write neighbouring blocks together, so that large values need fewer file accesses. The stored bytes must stay as they are, including the zero fill of the last block. Failure handling must stay too: a failed write must not keep the value's other blocks from being attempted, WriteData still answers kOk, and StoreData still answers kInputOutput.

WriteNewChain walks the blocks of a new value with a loop over k and calls WriteChanges once per block. Each pass zeroes a 64-byte buffer, copies up to 64 bytes of the caller's data into it, and writes it at the table's area offset plus indexes[k] times kDataBlockSize. Nothing in that loop looks at whether indexes[k + 1] is simply the next slot, so the number of writes always equals the number of blocks.

ReadData already handles this better. It extends a run for as long as the next index is the first index plus the run's length, and then issues one ReadHeld for the whole run. The two directions work on the same kind of chain, yet only one of them benefits from neighbouring slots. The cause is that the grouping logic is written inline in the read loop, where the write loop cannot use it.

Adjacent slots are probably the usual case for a value stored into a fresh table, since its free list most likely hands slots out in ascending order. The gain is largest for the biggest values, which have 1024 bytes in sixteen blocks. Each WriteChanges goes straight through to WriteToFile, so a saved call is a saved file write and not just a saved function call.

A concrete case makes the difference clear. Take an area offset of 10000 and a value of 150 bytes that receives slots 5, 6 and 7. The present loop makes three 64-byte writes, at 10320, 10384 and 10448, and the third carries 22 bytes of data and 42 zeros. With grouping there is one write of 192 bytes at 10320, with the same content at the same offsets.

If the same value receives slots 5, 6 and 9, the slots are not all adjacent. The result is then two writes: 128 bytes at 10320, and 64 bytes at 10576. The second write has to take its content from position 128 of the value, so the writer must advance its position by the size of each run and not derive it from the slot number.

I want one definition of a run, used by both directions. A small file-local class, ChainRuns, walks the ordered indexes and yields the file offset and byte size of each run. It takes the allocation table, because the area offset is the only thing it needs from there. Copying the read loop's condition into the writer would be shorter, but then two versions of the same index arithmetic would have to stay in agreement.

The helpers go into an unnamed namespace and not into the class, because nothing outside this code needs them and the class declaration can stay as it is. The function that writes a run takes the store as a parameter and uses only WriteChanges, which is part of the store's public interface.

A run needs contiguous source bytes, and the last block needs its zero fill. I copy the value once into a zeroed stack buffer that is as large as the longest chain, and write every run from there. Writing full blocks directly from the caller's memory would save that copy, but it would need a special case for a run that ends in a partial block. One kilobyte of stack is a fair price for avoiding that, and a static_assert ties the buffer's size to kValueDataMax.

Failure handling needs the most care. Today a failed block clears the complete flag and the loop carries on, so the remaining blocks still get their chance. If a failed run were just skipped, one unwritable block could cost up to sixteen blocks. That would matter for WriteData, which answers kOk with the id even then and leaves whatever was written in the file.

So when the write of a run with several blocks fails, its blocks are written again one at a time. For three adjacent blocks that means four calls in place of three, and only on the failure path. A run of a single block is not tried again, because the second attempt would be identical to the first.

The flag stays false once any write has failed, even if the individual writes then all succeed. Treating that as success would be tempting, but today any failed write makes StoreData give the chain back and answer kInputOutput, and I do not want a fault that goes away quickly to become invisible there. For WriteData such a fault now does less harm, because the affected blocks are written after all.

On the read side the behaviour has to stay the same. The loop still stops as soon as the requested size is reached, checks that before it asks for another run, and cuts each read to the room left in the buffer. A request for 100 bytes from slots 5, 6 and 7 yields a run of 192 bytes, of which 100 are read, and *size becomes 100. The present loop computes the same values.

The comments need attention as well. The example of the 150-byte value describes the per-block copy and has to describe the padded buffer instead. The example with slots 5, 6, 7 and 12 moves to the shared walker, because it now explains both directions. The remark in WriteData should say that whatever could be written is in the file.

Tests should pin down the content and not just the statuses. A 150-byte value should read back as 192 bytes with 42 zeros at the end, and a 1024-byte value should come back intact. A value stored into slots that were freed in a scattered pattern should round-trip without disturbing its neighbours, which checks the position arithmetic between runs. A test that makes a write fail should still get kInputOutput from StoreData and kOk from WriteData. Any existing test that injects a fault at a particular write count still has to be checked, since that count becomes smaller.

@@ -9,6 +9,58 @@
 
 namespace tamu::registry {
 
+namespace {
+
+// The blocks of the longest chain, one behind the other.
+constexpr unsigned int kChainBytes = kDataBlockSize * kDataBlocksMax;
+static_assert(kValueDataMax <= kChainBytes, "a chain holds the largest value");
+
+// Blocks that follow one another in a chain and lie side by side in the file.
+struct BlockRun {
+  unsigned int offset = 0;  // of the first block, in the file
+  unsigned int size = 0;    // bytes, always whole blocks
+};
+
+// Splits a chain into its runs, in the chain's order: slots 5, 6, 7 and 12 are a run of three
+// blocks from slot 5, then one of a single block from slot 12.
+class ChainRuns {
+ public:
+  // `indexes` are the chain's slots in order; they must live as long as this.
+  ChainRuns(const NodeAllocationTable& table, const unsigned int* indexes, unsigned int count)
+      : area_(table.areaOffset()), indexes_(indexes), count_(count) {}
+
+  // Fills in the next run. False at the end of the chain, *run then stays as it was.
+  bool Next(BlockRun* run) {
+    if (next_ == count_) return false;
+    const unsigned int first = next_++;
+    while (next_ < count_ && indexes_[next_] == indexes_[first] + (next_ - first)) ++next_;
+    run->offset = area_ + indexes_[first] * kDataBlockSize;
+    run->size = (next_ - first) * kDataBlockSize;
+    return true;
+  }
+
+ private:
+  unsigned int area_;
+  const unsigned int* indexes_;
+  unsigned int count_;
+  unsigned int next_ = 0;  // the first slot that is in no run yet
+};
+
+// Writes the run.size bytes at `bytes` with one access. False when that failed, whatever comes
+// after it: the blocks are then written one by one, so that a block that cannot be written does not
+// keep the others of its run out of the file.
+bool WriteBlockRun(TernaryFile& store, unsigned int changes, const BlockRun& run,
+                   const unsigned char* bytes) {
+  if (store.WriteChanges(changes, run.offset, run.size, bytes) == status::kOk) return true;
+  if (run.size == kDataBlockSize) return false;  // it was tried on its own already
+  for (unsigned int at = 0; at < run.size; at += kDataBlockSize) {
+    store.WriteChanges(changes, run.offset + at, kDataBlockSize, bytes + at);
+  }
+  return false;
+}
+
+}  // namespace
+
 // No transaction is kept: both calls succeed at once, and WriteChanges writes each change straight
 // through WriteToFile, so `changes` is passed along but has no effect.
 unsigned int TernaryFile::BeginChanges(unsigned int*) {
@@ -26,7 +78,8 @@
 
 unsigned int TernaryFile::WriteData(unsigned int changes, const void* data, unsigned int size,
                                     unsigned int* id) {
-  // The flag is not looked at here, so a block write that failed still yields kOk and the id.
+  // The flag is not looked at here, so a write of blocks that failed still yields kOk and the id.
+  // The blocks that could be written are in the file then.
   bool complete = true;
   return WriteNewChain(changes, data, size, id, &complete);
 }
@@ -69,17 +122,17 @@
   const unsigned int result = AcquireNodeIndexes(changes, indexes, table, blocks);
   if (result != status::kOk) return result;
   descriptor.usedNodes += blocks;
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (unsigned int k = 0; k < blocks; ++k) {
-    // The last block is stored whole; its rest is zero, never the caller's neighbouring memory.
-    unsigned char block[kDataBlockSize] = {};
-    // These are the bytes still to copy: with 64-byte blocks, a size of 150 copies 64, 64 and 22
-    // bytes, and the third block is padded with zeros.
-    const unsigned int left = size - kDataBlockSize * k;
-    PCMem::Copy(block, bytes + kDataBlockSize * k, left < kDataBlockSize ? left : kDataBlockSize);
-    const unsigned int written = WriteChanges(
-        changes, table->areaOffset() + indexes[k] * kDataBlockSize, kDataBlockSize, block);
-    if (written != status::kOk) *complete = false;
+  // The last block is stored whole; its rest is zero, never the caller's neighbouring memory: with
+  // 64-byte blocks, a size of 150 takes three blocks, and 42 zeros follow the data.
+  unsigned char padded[kChainBytes] = {};
+  PCMem::Copy(padded, data, size);
+  ChainRuns runs(*table, indexes, blocks);
+  BlockRun run;
+  unsigned int done = 0;
+  // A run that failed does not end the loop: the runs behind it are still written.
+  while (runs.Next(&run)) {
+    if (!WriteBlockRun(*this, changes, run, padded + done)) *complete = false;
+    done += run.size;
   }
   *id = MakeNodeId(table->tableNumber(), indexes[0]);
   return status::kOk;
@@ -96,7 +149,7 @@
   return MeasureChain(SlotOf(id), *table, kDataBlocksMax, count, &last, indexes);
 }
 
-// Consecutive slots are read with one access.
+// Each run of consecutive slots is read with one access, just as WriteNewChain writes it.
 unsigned int TernaryFile::ReadData(void* buffer, unsigned int* size, unsigned int id) {
   if (size == nullptr) return status::kBadArgument;
   // A zero size succeeds before buffer or id are checked, and nothing is read.
@@ -108,20 +161,17 @@
   unsigned int count = 0;
   unsigned int result = CollectChain(id, indexes, &count);
   if (result != status::kOk) return result;
-  const unsigned int area = FindTable(NodeKind::kData, id)->areaOffset();
+  ChainRuns runs(*FindTable(NodeKind::kData, id), indexes, count);
+  BlockRun run;
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   unsigned int done = 0;
-  // Consecutive slots are grouped into runs: slots 5, 6, 7 and 12 are read as three blocks from
-  // slot 5, then one block from slot 12. Each read is cut to the room left in the buffer.
-  for (unsigned int first = 0; first < count && done < *size;) {
-    unsigned int run = 1;
-    while (first + run < count && indexes[first + run] == indexes[first] + run) ++run;
+  // Each read is cut to the room left in the buffer; once that is full, no further run is read.
+  while (done < *size && runs.Next(&run)) {
     const unsigned int wanted = *size - done;
-    const unsigned int now = run * kDataBlockSize < wanted ? run * kDataBlockSize : wanted;
-    result = ReadHeld(area + indexes[first] * kDataBlockSize, now, bytes + done);
+    const unsigned int now = run.size < wanted ? run.size : wanted;
+    result = ReadHeld(run.offset, now, bytes + done);
     if (result != status::kOk) return result;
     done += now;
-    first += run;
   }
   *size = done;
   return status::kOk;
